In the compressed-table output, the accepting list, accept, meta, base, def, next and check tables each state their identity several times over. The array name, table id, length and element width are repeated in the array declaration, the table map line and the serialized record, and nothing makes them agree. A slip would leave a serialized-tables scanner whose map contradicts its arrays.

Have each of these tables state those facts once. The map lines for yy_ec, the full-table yy_accept and yy_rule_can_match_eol should follow the same single form. Generated scanners, tables files and messages must stay exactly as they are.

Every emitter behind gentabs except the one for yy_ec follows the same ritual. It calls begin_table with a declaration format, an array name, a length, a complete map line and a type name. It then calls new_table_record with an id and the same length, passes an explicit index with each value, and ends with dataend and finish_table_record. The output is right today, but the agreement between these pieces rests on whoever typed them.

The map line is the worst part. For yy_base the literal holds YYTD_ID_BASE and yy_base, although the array name is already the second argument and the id is passed again to new_table_record a line later. A new table copied from an existing one could easily keep the old id in the literal. The compiler would accept that, because the id is only text inside a string.

The element width is the second repeated fact. gen_base_table evaluates tblend >= WIDE_TABLE_LIMIT || long_align twice, once for the declaration and once for the type named in sizeof. If somebody changed one of the two conditions, the array would be declared with one width and the map would announce another. A loader that trusts the map would then probably fill the array with the wrong stride.

The third is the index. table_value takes it from the caller, while mkdata simply appends to the source array. The source array is therefore sequential by construction, and the record is sequential only if the caller counts correctly. All of these emitters do write their elements in ascending order from 1, so the index carries no information that the table itself could not keep.

So I make the table the thing that knows these facts. A small open_table struct holds the record and the index of the next element. begin_table takes the id, the array name, the count and one wide flag, and returns an open_table whose next index is 1, since element 0 is already supplied. table_value takes the open table and a value and advances the index, and end_table closes the source array and finishes the record. From the one wide flag come both the declaration and the type in the map line.

The map line gets its own helper, add_map_line, because three functions need it without opening a source array: mkecstbl, mkftbl and mkeoltbl build only a record and a map line. It takes the id as a yytbl_id and obtains the spelling from yytbl_id_name, which tables_shared.h declares as giving the enumerator's own name. buf_prints accepts a single string per call, so the line is appended in three pieces. The text that accumulates in yydmap_buf is the same as one formatted call would leave.

I considered a class with a destructor that closes the table. finish_table_record can end in vornerror, which leaves the run by throwing, and throwing from a destructor is a bad place to be. An explicit end_table also keeps the failure message at the call, where each one stays a literal inside _(). A plain struct with free functions suits the surrounding code better too.

I also considered one routine that copies a whole array into a table, since yy_def is exactly that. The others are not quite: yy_base resolves jam markers while it goes, yy_nxt fills in the jam state, yy_chk counts empty slots, and yy_acclist is gathered from many lists. Splitting those passes would be a larger change to the logic for little gain, so the loops keep their bodies and only the way they hand over a value changes.

yy_accept is a good check of the running index. With lastdfa equal to 3 and reject on, the count is 3 + 2 + 1 = 6. The present loop writes indices 1 to 4, and the extra line writes index 5 with acc[4] again. Under the new lines the loop takes next from 1 to 5, and the extra value lands at index 5, leaving next at 6. With reject off the count is 5 and the last index written is 4, in both forms.

yy_meta shows the map side. Today its literal, formatted with "vorn_int32_t", gives a tab followed by {YYTD_ID_META, YY_TABLE_ADDRESS(yy_meta), sizeof(vorn_int32_t)}, and a newline. With the helper, the first piece gives the tab, the brace and the id, the second the address of yy_meta, and the third the sizeof with int_type_name(true). That name has to be vorn_int32_t for the result to match, and the other emitters already take the type of their wide tables from the same function.

yy_base splits its writes into three stretches: states 1 to lastdfa, the single element lastdfa + 1, and lastdfa + 2 up to total_states. They join without a gap, so the running index matches the explicit one at every step. The assignments to base and def stay where they are relative to the writes, which matters because gen_def_table later emits the def values changed here.

In gen_acclist the local j does two jobs: it is the write position and it is what acc records as the start of each state's list. Both now read table.next. The overflow check keeps its place before the write, its comparison against count and its message. acc[lastdfa + 1] still receives the position after the last entry, which is 2 when only the end-of-buffer state accepts anything.

Callers notice nothing. gen_scanner_defs.cpp passes the results of mkecstbl, mkftbl and mkeoltbl to finish_table_record and calls gentabs, and the unit test calls gentabs directly; none of those signatures move. The functions whose parameters change are internal to this file. The only order that shifts inside mkeoltbl and its siblings is none at all, since the map line is still added after the record is filled.

A test should pin the whole contents of yydmap_buf after gentabs, with long_align off and on, because that text is now assembled instead of written out. It should also compare the emitted yy_accept and yy_acclist arrays with reject on, including a state with an empty list, where two neighbouring yy_accept entries are equal. Comparing a tables file byte for byte before and after would cover the records, since the count, the id and the values all pass through the new path.

@@ -35,19 +35,41 @@
 	return wide ? get_int32_decl() : get_int16_decl();
 }
 
-/* Opens a one-dimensional table in the source and adds its map line. */
-void begin_table(const char *decl, const char *name, int count,
-	const char *map_line, const char *map_type)
-{
-	out_str_dec(decl, name, count);
-	buf_prints(&yydmap_buf, map_line, map_type);
-}
-
-/* One element both in the source array and in its record. */
-void table_value(yytbl_data *tbl, int index, int value)
+/* Adds the table map line of table `id`, whose source array is `name`. */
+void add_map_line(yytbl_id id, const char *name, bool wide)
+{
+	buf_prints(&yydmap_buf, "\t{%s, ", yytbl_id_name(id));
+	buf_prints(&yydmap_buf, "YY_TABLE_ADDRESS(%s), ", name);
+	buf_prints(&yydmap_buf, "sizeof(%s)},\n", int_type_name(wide));
+}
+
+/* A table being written: its record and the index of its next element. */
+struct open_table {
+	yytbl_data *tbl;
+	int next;
+};
+
+/* Opens a one-dimensional table of `count` elements in the source, with its
+ * map line and its record.  Element 0 is in place already. */
+open_table begin_table(yytbl_id id, const char *name, int count, bool wide)
+{
+	out_str_dec(int_decl(wide), name, count);
+	add_map_line(id, name, wide);
+	return {new_table_record(id, count), 1};
+}
+
+/* The next element, both in the source array and in the record. */
+void table_value(open_table *table, int value)
 {
 	mkdata(value);
-	yytbl_data_seti(tbl, index, value);
+	yytbl_data_seti(table->tbl, table->next++, value);
+}
+
+/* Closes the source array; writes (if asked for) and frees the record. */
+void end_table(open_table *table, const char *failure)
+{
+	dataend();
+	finish_table_record(table->tbl, failure);
 }
 
 void trace_accepting_number(int state, int anum)
@@ -67,14 +89,10 @@
 	dfaacc[end_of_buffer_state].dfaacc_set = eob_accepting_list;
 
 	int count = (numas > 1 ? numas : 1) + 1;
-	begin_table(int_decl(long_align), "yy_acclist", count,
-		"\t{YYTD_ID_ACCLIST, YY_TABLE_ADDRESS(yy_acclist), sizeof(%s)},\n",
-		int_type_name(long_align));
-	yytbl_data *tbl = new_table_record(YYTD_ID_ACCLIST, count);
-
-	int j = 1;
-	for (int i = 1; i <= lastdfa; ++i) {
-		acc[i] = j;
+	open_table table = begin_table(YYTD_ID_ACCLIST, "yy_acclist", count, long_align);
+
+	for (int i = 1; i <= lastdfa; ++i) {
+		acc[i] = table.next;
 		int nacc = accsiz[i];
 		const int *accset = dfaacc[i].dfaacc_set;
 		if (trace && nacc > 0)
@@ -87,14 +105,13 @@
 			    !(accnum & YY_TRAILING_HEAD_MASK) && accnum > 0 &&
 			    accnum <= num_rules && rule_type[accnum] == RULE_KIND_VARIABLE)
 				accnum |= YY_TRAILING_MASK;
-			if (j >= count)
+			if (table.next >= count)
 				vornfatal(_("accepting list overflows yy_acclist"));
-			table_value(tbl, j++, accnum);
+			table_value(&table, accnum);
 		}
 	}
-	acc[lastdfa + 1] = j;
-	dataend();
-	finish_table_record(tbl, _("Could not write yyacclist_tbl"));
+	acc[lastdfa + 1] = table.next;
+	end_table(&table, _("Could not write yyacclist_tbl"));
 }
 
 /* Without REJECT: each state's accepting rule number. */
@@ -111,42 +128,33 @@
 void gen_accept_table(const int *acc)
 {
 	int count = lastdfa + 2 + (reject ? 1 : 0);
-	begin_table(int_decl(long_align), "yy_accept", count,
-		"\t{YYTD_ID_ACCEPT, YY_TABLE_ADDRESS(yy_accept), sizeof(%s)},\n",
-		int_type_name(long_align));
-	yytbl_data *tbl = new_table_record(YYTD_ID_ACCEPT, count);
+	open_table table = begin_table(YYTD_ID_ACCEPT, "yy_accept", count, long_align);
 	for (int i = 1; i <= lastdfa + 1; ++i)
-		table_value(tbl, i, acc[i]);
+		table_value(&table, acc[i]);
 	if (reject)
-		table_value(tbl, lastdfa + 2, acc[lastdfa + 1]);
-	dataend();
-	finish_table_record(tbl, _("Could not write yyacc_tbl"));
+		table_value(&table, acc[lastdfa + 1]);
+	end_table(&table, _("Could not write yyacc_tbl"));
 }
 
 void gen_meta_table()
 {
 	if (trace)
 		fputs(_("\n\nMeta-Equivalence Classes:\n"), stderr);
-	begin_table(get_int32_decl(), "yy_meta", numecs + 1,
-		"\t{YYTD_ID_META, YY_TABLE_ADDRESS(yy_meta), sizeof(%s)},\n", "vorn_int32_t");
-	yytbl_data *tbl = new_table_record(YYTD_ID_META, numecs + 1);
+	open_table table = begin_table(YYTD_ID_META, "yy_meta", numecs + 1, true);
 	for (int i = 1; i <= numecs; ++i) {
 		int meta = abs(tecbck[i]);
 		if (trace)
 			fprintf(stderr, "%d = %d\n", i, meta);
-		table_value(tbl, i, meta);
-	}
-	dataend();
-	finish_table_record(tbl, _("Could not write yymeta_tbl"));
+		table_value(&table, meta);
+	}
+	end_table(&table, _("Could not write yymeta_tbl"));
 }
 
 /* yy_base, resolving the jam markers and template references of def. */
 void gen_base_table(int total_states)
 {
-	begin_table(int_decl(tblend >= WIDE_TABLE_LIMIT || long_align), "yy_base",
-		total_states + 1, "\t{YYTD_ID_BASE, YY_TABLE_ADDRESS(yy_base), sizeof(%s)},\n",
-		int_type_name(tblend >= WIDE_TABLE_LIMIT || long_align));
-	yytbl_data *tbl = new_table_record(YYTD_ID_BASE, total_states + 1);
+	bool wide = tblend >= WIDE_TABLE_LIMIT || long_align;
+	open_table table = begin_table(YYTD_ID_BASE, "yy_base", total_states + 1, wide);
 	for (int i = 1; i <= lastdfa; ++i) {
 		if (base[i] == JAM_MARKER)
 			base[i] = jambase;
@@ -156,54 +164,44 @@
 			++tmpuses;
 			def[i] = lastdfa - def[i] + 1;
 		}
-		table_value(tbl, i, base[i]);
-	}
-	table_value(tbl, lastdfa + 1, base[lastdfa + 1]);
+		table_value(&table, base[i]);
+	}
+	table_value(&table, base[lastdfa + 1]);
 	for (int i = lastdfa + 2; i <= total_states; ++i) {
-		table_value(tbl, i, base[i]);
+		table_value(&table, base[i]);
 		def[i] = jamstate;
 	}
-	dataend();
-	finish_table_record(tbl, _("Could not write yybase_tbl"));
+	end_table(&table, _("Could not write yybase_tbl"));
 }
 
 void gen_def_table(int total_states, bool wide)
 {
-	begin_table(int_decl(wide), "yy_def", total_states + 1,
-		"\t{YYTD_ID_DEF, YY_TABLE_ADDRESS(yy_def), sizeof(%s)},\n", int_type_name(wide));
-	yytbl_data *tbl = new_table_record(YYTD_ID_DEF, total_states + 1);
+	open_table table = begin_table(YYTD_ID_DEF, "yy_def", total_states + 1, wide);
 	for (int i = 1; i <= total_states; ++i)
-		table_value(tbl, i, def[i]);
-	dataend();
-	finish_table_record(tbl, _("Could not write yydef_tbl"));
+		table_value(&table, def[i]);
+	end_table(&table, _("Could not write yydef_tbl"));
 }
 
 void gen_nxt_table(bool wide)
 {
-	begin_table(int_decl(wide), "yy_nxt", tblend + 1,
-		"\t{YYTD_ID_NXT, YY_TABLE_ADDRESS(yy_nxt), sizeof(%s)},\n", int_type_name(wide));
-	yytbl_data *tbl = new_table_record(YYTD_ID_NXT, tblend + 1);
+	open_table table = begin_table(YYTD_ID_NXT, "yy_nxt", tblend + 1, wide);
 	for (int i = 1; i <= tblend; ++i) {
 		if (chk[i] == 0 || nxt[i] == 0)
 			nxt[i] = jamstate;
-		table_value(tbl, i, nxt[i]);
-	}
-	dataend();
-	finish_table_record(tbl, _("Could not write yynxt_tbl"));
+		table_value(&table, nxt[i]);
+	}
+	end_table(&table, _("Could not write yynxt_tbl"));
 }
 
 void gen_chk_table(bool wide)
 {
-	begin_table(int_decl(wide), "yy_chk", tblend + 1,
-		"\t{YYTD_ID_CHK, YY_TABLE_ADDRESS(yy_chk), sizeof(%s)},\n", int_type_name(wide));
-	yytbl_data *tbl = new_table_record(YYTD_ID_CHK, tblend + 1);
+	open_table table = begin_table(YYTD_ID_CHK, "yy_chk", tblend + 1, wide);
 	for (int i = 1; i <= tblend; ++i) {
 		if (chk[i] == 0)
 			++nummt;
-		table_value(tbl, i, chk[i]);
-	}
-	dataend();
-	finish_table_record(tbl, _("Could not write yychk_tbl"));
+		table_value(&table, chk[i]);
+	}
+	end_table(&table, _("Could not write yychk_tbl"));
 }
 
 /* Makes the class numbers of ecgroup[1..csize-1] absolute. */
@@ -282,8 +280,7 @@
 	absolute_ecgroup();
 	for (int i = 1; i < csize; ++i)
 		yytbl_data_seti(tbl, i, ecgroup[i]);
-	buf_prints(&yydmap_buf, "\t{YYTD_ID_EC, YY_TABLE_ADDRESS(yy_ec), sizeof(%s)},\n",
-		"vorn_int32_t");
+	add_map_line(YYTD_ID_EC, "yy_ec", true);
 	return tbl;
 }
 
@@ -341,8 +338,7 @@
 		yytbl_data_seti(tbl, i, anum);
 		trace_accepting_number(i, anum);
 	}
-	buf_prints(&yydmap_buf, "\t{YYTD_ID_ACCEPT, YY_TABLE_ADDRESS(yy_accept), sizeof(%s)},\n",
-		int_type_name(long_align));
+	add_map_line(YYTD_ID_ACCEPT, "yy_accept", long_align);
 	return tbl;
 }
 
@@ -373,8 +369,6 @@
 	data[0] = 0;
 	for (int i = 1; i <= num_rules; ++i)
 		data[i] = rule_has_nl[i] ? 1 : 0;
-	buf_prints(&yydmap_buf,
-		"\t{YYTD_ID_RULE_CAN_MATCH_EOL, YY_TABLE_ADDRESS(yy_rule_can_match_eol), sizeof(%s)},\n",
-		"vorn_int32_t");
+	add_map_line(YYTD_ID_RULE_CAN_MATCH_EOL, "yy_rule_can_match_eol", true);
 	return tbl;
 }
